An I/O window whose record gives an empty width or height is created at the client window's width or height. Resizing the same window from the same record instead collapses that dimension to nothing, or to its border alone. A resize of an I/O window should give an empty width or height the meaning it has at creation, using the client window's size at that moment. Block windows should keep their present behaviour.

`MdwCreateIoWindow` treats an empty extent in `block->position` as a request for the client window's size. It does this in a local `place`, so the record still holds equal edges after the window exists. `MdwResizeChildWindow` reads the same record but simply subtracts the edges when `MD_RESIZE_SIZE` is set, so for such a record `w` or `h` comes out as 0. Both the display update and an internal request of the session half call this resize, so a window that starts out filling the client area can vanish the first time it is resized from its own record.

Take a position with left and right both 10 and top and bottom both 5, in a client area 640 wide and 400 high, with a border of 1 pixel. Creation gives a window 642 by 402, because the border is added on both sides. A size resize today computes 0 by 0 and widens that to 2 by 2. With the default applied first it computes 640 by 400, and the widening makes it 642 by 402, the same as at creation. A record with left 10 and right 110 gives 100 before the border in both versions, since the default only applies when the two edges are equal.

The simplest alternative is to write the filled-in rectangle back to `block->position` during creation. I reject it because it loses the fact that the caller asked for the client size: after the client window changes size, a resize would reuse the old numbers. Leaving the record alone and resolving the default at each use lets the window follow the client area. I therefore move the rule into one small helper, `withDefaultSize`, which takes the rectangle by value and which both functions use. The border stays outside the helper, because each function already adds it and the order matters: the test for an empty extent has to see the requested size, not the widened one.

The default must stay limited to I/O windows. The resize function also serves block windows, whose position is relative to their I/O window, so the session's client area would be the wrong measure for them. The condition that already guards the border, `block->kind == MD_PCT_IO_WINDOW`, is the right one, and I reuse its result for both decisions. Width and height are resolved independently, so a record with only one empty extent keeps the other as given. If the client area itself is 0 wide, the window still gets width 0 plus any border, which matches creation. A resize that asks only for the position does not reach this code and keeps the window's present size.

A test should create an I/O window with an empty position, resize it with `MD_RESIZE_SIZE` and expect its window rectangle to be unchanged, with and without `MD_PCT_BORDER`. A second case should change the client window's size before the resize and expect the new size. It is also worth pinning a record with only the height empty, and a block window with an empty extent, which must not grow to the client size.

@@ -42,6 +42,17 @@
   return SIZE{m[MD_METRIC_BORDER_X], m[MD_METRIC_BORDER_Y]};
 }
 
+// The place an I/O window's record asks for, without the border. An empty width or height stands
+// for the client window's present one: left and right both 10 in a client 640 wide give a right
+// edge of 650.
+RECT withDefaultSize(const WCT* session, RECT place) {
+  RECT client{};
+  GetClientRect(session->clientWindow, &client);
+  if (place.right == place.left) place.right = place.left + client.right;
+  if (place.bottom == place.top) place.bottom = place.top + client.bottom;
+  return place;
+}
+
 // The window's rectangle in its parent's client coordinates.
 RECT placeInParent(HWND window) {
   RECT r{};
@@ -61,13 +72,7 @@
   if (block->flags & MD_PCT_BORDER) style |= WS_BORDER;
   if (block->flags & MD_PCT_VSCROLL) style |= WS_VSCROLL;
   if (block->flags & MD_PCT_HSCROLL) style |= WS_HSCROLL;
-  RECT place = block->position;
-  RECT client{};
-  GetClientRect(session->clientWindow, &client);
-  // An empty width or height stands for the client window's: left and right both 10 in a client
-  // 640 wide give a right edge of 650.
-  if (place.right == place.left) place.right = place.left + client.right;
-  if (place.bottom == place.top) place.bottom = place.top + client.bottom;
+  RECT place = withDefaultSize(session, block->position);
   // The border lies inside the window rectangle, so the window grows by it on both sides to keep
   // the client area at the requested size: 100 pixels with a border of 1 become 102.
   if (block->flags & MD_PCT_BORDER) {
@@ -124,11 +129,15 @@
     y = block->position.top;
   }
   if (what & MD_RESIZE_SIZE) {
-    w = block->position.right - block->position.left;
-    h = block->position.bottom - block->position.top;
+    // An empty width or height means the same as in MdwCreateIoWindow. A block window lies inside
+    // its I/O window and has no such default.
+    const bool ioWindow = block->kind == MD_PCT_IO_WINDOW;
+    const RECT place = ioWindow ? withDefaultSize(session, block->position) : block->position;
+    w = place.right - place.left;
+    h = place.bottom - place.top;
     // The same widening as in MdwCreateIoWindow; without it a resize would take the border out of
     // the client area.
-    if (block->kind == MD_PCT_IO_WINDOW && (block->flags & MD_PCT_BORDER)) {
+    if (ioWindow && (block->flags & MD_PCT_BORDER)) {
       const SIZE border = borderOf(session);
       w += 2 * border.cx;
       h += 2 * border.cy;
